A process on the emulated bus can be started today with its hot-plug news intact or, through VORN_EMU_NO_HOTPLUG=1, with none of it. Real programs more often face the case in between, where some events arrive and others are lost, and there is no way to ask for that. Let a process be started with VORN_EMU_LOSE_HOTPLUG=n so that every n-th event sent to its event socket is lost, predictably, while other processes are not affected. A value of 1 loses them all. Zero, or anything that is not a whole number, loses none. VORN_EMU_NO_HOTPLUG keeps its meaning and wins when both are set.

The file header describes one way to disturb hot-plug news on purpose: with VORN_EMU_NO_HOTPLUG=1 the socket is bound under a name that the bus does not send to. In bind this is the choice between "quiet" and "event" in the snprintf call, so a socket either receives the news or is cut off from it. A program that copes with total silence, for example by polling, may still go wrong when it sees an add and misses the following remove. That is the case I want to make reproducible.

The only partial loss today is accidental. When a send fails with EAGAIN or EWOULDBLOCK and is_event_send(msg) holds, sendmsg reports the full size, so the event is dropped for that process and the emulation goes on. That depends on how quickly the process reads its queue, so a test cannot rely on it. What I want is a count: with n set to 3, the third, sixth and ninth events sent to the socket are lost, and the rest are passed on to the real sendmsg.

The difficulty is that the request and the sending live in different processes. The environment variable belongs to the process that binds, whereas the events are sent by vorn-emu, as the header says. The socket name already carries information from one side to the other, because "event" or "quiet" decides whether the bus sends at all. I therefore carry the number in the name as well, as a "-lose" suffix after the process id and descriptor. The comment in bind says that the bus looks for "event" followed by a digit, and the suffix leaves that beginning intact.

The alternative is to drop events on the receiving side by interposing the receive calls. That would need a wrapper for every call a program may read with, and a dropped message would still wake a poll with nothing to read afterwards. Losing the event before it is sent is closer to a real loss, and sendmsg already has the means to report a dropped event to the bus as sent. A random loss rate is the other obvious choice, but a failing test could then not be repeated, so I prefer the fixed count.

As an example, take UMOCKDEV_DIR=/tmp/bed, process id 412, descriptor 7 and VORN_EMU_LOSE_HOTPLUG=3. The present code ignores the variable and binds /tmp/bed/event412-7, and sendmsg tries to deliver each event to it. With the change the name is /tmp/bed/event412-7-lose3. On the sending side the counter for that path goes 1, 2, 0, and the 0 means that the third event is not sent; its full size is returned instead. The fourth event makes the counter 1 again and is passed on.

The value 1 means that every event is lost, which is what "quiet" already does, so bind uses the quiet name for it and no counting is needed. With VORN_EMU_LOSE_HOTPLUG=1 in the same example the name becomes /tmp/bed/quiet412-7. VORN_EMU_NO_HOTPLUG leads to the same branch, so it wins over any number given beside it. Zero, a negative number, an empty value and text such as "3x" all count as no loss, and the name is then the same as today.

The counters are kept per path, so two processes with the same descriptor number have separate counts, and so do two sockets of one process. A send that fails because the queue is full has already been counted, since the count is of events sent to the socket, not of events read. When a send fails with ECONNREFUSED or ENOENT, the existing code treats the process as ended, and I drop the counter there too. This keeps the map from growing with dead names, and a later process with the same id and descriptor then starts from zero. If a process closes and rebinds the same descriptor with no event in between, the count simply carries on, which I accept.

The library is loaded into every process and its functions may be called before its own global constructors have run. For that reason the map is a static inside a function, in the same way that sendmsg keeps its next pointer. I guard it with a std::mutex, because the sender may well use more than one thread.

One existing helper needs care. At present is_event_send is consulted only after a send has failed, but now it has to be asked before each send in each process. A caller may pass a msg_name with a msg_namelen of 0, in which case the pointed-to address carries no meaning. I make is_event_send return false unless the length goes beyond the address family. A send by path always has a longer address, so event sends are still recognised.

Since there are now two places that report a dropped event as sent, the loop that sums iov_len moves into a small helper that both use. The value returned for a full queue or an ended process is the same sum as before. The header comment also needs a paragraph on the new variable, because that is where VORN_EMU_NO_HOTPLUG is explained.

A test should start a process with the value 3, send seven events, and expect the first, second, fourth, fifth and seventh. The reader should drain its queue between events so that no overflow interferes. A second process without the variable should receive all seven in the same run. The values 1 and 0, a malformed value, and both variables together deserve a case each. It is also worth checking that the longer name still fits in sun_path for the folders in use, since bind fails with ENAMETOOLONG otherwise.

@@ -9,6 +9,10 @@
 //
 // A process started with VORN_EMU_NO_HOTPLUG=1 gets no hot-plug news at all: its socket is bound
 // under a name the bus does not send to, as if every event had been lost on the way.
+//
+// A process started with VORN_EMU_LOSE_HOTPLUG=n loses every n-th event sent to its socket: with
+// 3 the third, the sixth and so on; with 1 all of them. 0, or what is not a whole number, loses
+// none. The number is a part of the socket's name, and vorn-emu counts and drops by it.
 //
 // In vorn-emu itself: an event for a process that has not read the earlier ones (its queue is
 // full) is dropped for that process, as the kernel does, where umockdev would end the emulation.
@@ -22,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,15 @@
 bool news_withheld() {
     const char* v = getenv("VORN_EMU_NO_HOTPLUG");
     return v && *v && strcmp(v, "0") != 0;
+}
+
+// The n of "every n-th event is lost" for this process; 0 when none is to be lost.
+long lose_every() {
+    const char* v = getenv("VORN_EMU_LOSE_HOTPLUG");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 // The socket umockdev made in place of a netlink one: the caller binds a netlink address to
@@ -51,8 +67,44 @@
 
 // A send of the bus to one of them.
 bool is_event_send(const msghdr* msg) {
-    if (!msg || !msg->msg_name) return false;
+    if (!msg || !msg->msg_name || msg->msg_namelen <= sizeof(sa_family_t)) return false;
     return is_event_path(static_cast<const sockaddr_un*>(msg->msg_name));
+}
+
+// What the bus is told of a dropped event: that all of it was sent.
+ssize_t whole_size(const msghdr* msg) {
+    size_t total = 0;
+    for (size_t i = 0; i < msg->msg_iovlen; i++) total += msg->msg_iov[i].iov_len;
+    return static_cast<ssize_t>(total);
+}
+
+std::string path_of(const sockaddr_un* to) {
+    return std::string(to->sun_path, strnlen(to->sun_path, sizeof(to->sun_path)));
+}
+
+// Events sent to each socket since its last lost one, by path. Made on first use: a send can
+// come before this library's own constructors have run.
+std::mutex counts_mutex;
+std::map<std::string, long>& event_counts() {
+    static std::map<std::string, long> counts;
+    return counts;
+}
+
+// Counts an event for the socket; true if it is one that the socket's process asked to lose.
+bool loses_event(const sockaddr_un* to) {
+    const std::string path = path_of(to);
+    const char* name = path.c_str() + path.rfind('/') + 1;
+    long every = 0;
+    if (sscanf(name, "event%*d-%*d-lose%ld", &every) != 1 || every < 1) return false;
+    std::lock_guard<std::mutex> lock(counts_mutex);
+    long& count = event_counts()[path];
+    count = (count + 1) % every;
+    return count == 0;
+}
+
+void forget_count(const sockaddr_un* to) {
+    std::lock_guard<std::mutex> lock(counts_mutex);
+    event_counts().erase(path_of(to));
 }
 
 }  // namespace
@@ -64,17 +116,19 @@
         errno = ENOSYS;
         return -1;
     }
+    if (is_event_send(msg) && loses_event(static_cast<const sockaddr_un*>(msg->msg_name))) {
+        return whole_size(msg);
+    }
     ssize_t r = next(fd, msg, flags);
     if (r < 0 && is_event_send(msg) && (errno == ECONNREFUSED || errno == ENOENT)) {
         // The process of that socket has ended and left its name behind (or is ending now):
         // nobody is there to miss the event, and the name would refuse every later one too.
         if (errno == ECONNREFUSED) unlink(static_cast<const sockaddr_un*>(msg->msg_name)->sun_path);
+        forget_count(static_cast<const sockaddr_un*>(msg->msg_name));
         errno = EAGAIN;
     }
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && is_event_send(msg)) {
-        size_t total = 0;
-        for (size_t i = 0; i < msg->msg_iovlen; i++) total += msg->msg_iov[i].iov_len;
-        return static_cast<ssize_t>(total);
+        return whole_size(msg);
     }
     return r;
 }
@@ -85,9 +139,14 @@
         sockaddr_un sa;
         memset(&sa, 0, sizeof(sa));
         sa.sun_family = AF_UNIX;
+        const long every = lose_every();
+        const bool quiet = news_withheld() || every == 1;
+        // Read by loses_event() in vorn-emu, which does not have this process's environment.
+        char lose[32] = "";
+        if (!quiet && every > 1) snprintf(lose, sizeof(lose), "-lose%ld", every);
         // The bus sends to "event" followed by a digit; "quiet" is passed over.
-        int n = snprintf(sa.sun_path, sizeof(sa.sun_path), "%s/%s%d-%d", dir,
-                         news_withheld() ? "quiet" : "event", static_cast<int>(getpid()), fd);
+        int n = snprintf(sa.sun_path, sizeof(sa.sun_path), "%s/%s%d-%d%s", dir,
+                         quiet ? "quiet" : "event", static_cast<int>(getpid()), fd, lose);
         if (n < 0 || static_cast<size_t>(n) >= sizeof(sa.sun_path)) {
             errno = ENAMETOOLONG;
             return -1;
